When a read-only document is saved under another name, the save panel suggests the name of its own file, which another program has open. Suggest a different name that is not taken in that file's folder, so that accepting the suggestion does not lead back to the held file.

suggestedFileName returns document.displayName() whenever the document has a filePath, and it does not look at isReadOnly(). ZuDocument declares a read-only document as one whose file another program had when it was opened here, so that it is saved under another name. For such a document the suggestion is therefore the one name that does not help: if the other program still holds the file, the save is probably refused, and the user has to invent a name and start again.

I keep displayName() for a document with a file that is not read-only, and I leave the name of a document without a file alone. For a read-only document with a file, I put a number before the extension and take the first number, starting at 2, for which FileStore::exists finds nothing in the same folder. FileName.h also offers freeFileName, but its description leaves open whether the extension is passed with its dot, and it tries the name without a number first. fileNameEndingIn has a plain contract and also keeps the result within 255 bytes by shortening the stem, so the number and the extension survive. Sending a plain Save of a read-only document to the panel would be a larger change in behaviour, so I leave that out.

With a read-only document at /ward/scan.nascor, the suggestion today is "scan.nascor". It becomes "scan (2).nascor", or "scan (3).nascor" if /ward/scan (2).nascor already exists. A name without a dot, such as "scan", becomes "scan (2)". A dot at the very start is not treated as the beginning of an extension, so ".scan" becomes ".scan (2)". A path without a slash gives an empty folder, because npos plus 1 is 0, and the check then uses the bare name.

The suggestion stays numbered for as long as isReadOnly() is true, even if the other program has closed the file meanwhile; the user can still type the old name. Tests should pin down the name passed to chooseFileToSave for a read-only document, with and without an existing "(2)" file, and the unchanged name for a document that is not read-only. It still has to be checked that a successful save under the new name ends the read-only state, since otherwise the next suggestion would gain a second number.

@@ -20,6 +20,22 @@
 using foundation::FileStore;
 using foundation::heldSentence;
 using foundation::holderText;
+
+namespace {
+
+// `name` with the first of " (2)", " (3)", ... before its extension that nothing in `folder` bears.
+std::string numberedName(const std::string& name, const std::string& folder, const FileStore& files) {
+  const auto dot = name.rfind('.');
+  // A dot at the start hides the file and begins no extension.
+  const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  for (int number = 2;; ++number) {
+    std::string numbered = fileNameEndingIn(stem, " (" + std::to_string(number) + ")" + extension);
+    if (!files.exists(folder + numbered)) return numbered;
+  }
+}
+
+}  // namespace
 
 // A new document is marked blank before its window is set up.
 ZuDocument& DocumentController::newDocument() {
@@ -449,7 +465,12 @@
 }
 
 std::string DocumentController::suggestedFileName(const ZuDocument& document) const {
-  if (document.filePath()) return document.displayName();
+  if (const auto& path = document.filePath()) {
+    if (!document.isReadOnly()) return document.displayName();
+    // Another program had the file of a read-only document, so a free name beside it is suggested.
+    const std::string folder = path->substr(0, path->rfind('/') + 1);
+    return numberedName(document.displayName(), folder, services_.files);
+  }
   // A document without a file is named from its user-facing name, with the stored data file
   // extension, or "nascor" if none is stored.
   return fileName(document.nameForUser(),
